The note tree tests build their fixtures through one helper that takes both a tree and a parent. Top-level nodes therefore pass a bare `nullptr`, and each child call names the tree again although its parent already belongs to one. Nothing stops the two arguments from disagreeing, which would build a child owned by the wrong tree. Please make the test bodies say plainly whether a node is top-level or a child, without repeating the tree for children. The trees built, their indices and the existing checks must stay the same. Also check that a child reports the tree it was built in.

The helper `add` takes four arguments: the tree, the parent, the name and the index. It makes a node, appends it to whatever sequence `SiblingsOf` picks, and returns it. One signature serves two kinds of call. A top-level node is written as `add(tree, nullptr, QStringLiteral("A"), 0)`, and a child as `add(tree, a, QStringLiteral("A1"), 1)`. To tell them apart, the reader has to look at the second argument and remember that null means the top level.

The child form also carries a redundant argument. A node knows the tree that made it and returns it from `Owner()`, so once the parent is given, the tree is settled. Passing it again adds noise and leaves room for a mistake. Suppose a test had two trees, and a call passed the first tree with a parent from the second. The new node would be made by the first tree but appended to the `Children` of a node in the second. A walk of the second tree would reach a node that dies with the first. None of the calls I am changing does this, but the signature would accept it silently.

I want two entry points with names that state the intent: `addTop(tree, name, index)` and `addChild(parent, name, index)`. `addChild` obtains the tree from `parent->Owner()`, so a test body can no longer supply a conflicting one. Both delegate to the present body, which I rename to `append`. The rule about setting `MyParent` before calling `SiblingsOf` therefore stays in one place, and the comment that explains it remains true, including its remark about a null parent.

I considered keeping one function and moving the parent to the end with a default of `nullptr`. That would tidy the top-level calls, but each child call would still name both tree and parent, and that is the part that can go wrong. I also considered letting `addTop` push straight into `TheList` and `addChild` into `Children`. That would duplicate the code that fills in the node, and building the fixtures would no longer go through `SiblingsOf`, which the present helper exercises on every insertion. Two thin wrappers over one body avoid both drawbacks.

For the five-node tree the result is the same. Today A2 comes from `add(tree, a, QStringLiteral("A2"), 2)`: the tree makes the node, its parent is `a`, its index is 2, and it lands after A1. With `addChild(a, QStringLiteral("A2"), 2)`, `append` receives `a->Owner()`, which is that same tree, and the other three values are unchanged. A2a keeps index 7 and B keeps index 4, so the indices stay non-contiguous and out of walk order, as the test intends. The removal test converts in the same way, with A, A1 and A1x still at 0, 1 and 2.

The deep tree needs more care, because its loop relies on the null parent. Today `parent` starts as `nullptr`, and the pass with `i` equal to 0 creates the top-level node. `addChild` dereferences its parent, so it must not receive null. I create the top node before the loop with index 0 and start the loop at 1. With `depth` at 200000, that gives one top-level node plus 199999 descendants, indexed 1 to 199999. The total is still 200000 nested levels, and `parent` still ends as the innermost node. Forgetting to move the loop start would give 200001 levels, and the comparison of `deepest` with `depth` would catch it.

Since child construction now depends on `Owner()`, that assumption deserves a check of its own. If `Owner()` named another tree, the child would still be linked under the right parent, so the order and depth comparisons would probably not notice. I therefore compare the address of `a2->Owner()` with that of `tree` right after the five nodes are built. A2 is a good choice because it is made through `addChild` and is itself the parent of A2a.

Everything here is local to the tests: the helpers sit in an unnamed namespace, so no other code can depend on the old name. No existing expectation changes, and no new include is needed, because `Owner()` is a public member of the node class that the tests already use. `append` itself still accepts a tree and a parent separately, but the test bodies no longer call it directly.

@@ -4,7 +4,7 @@
 namespace {
 // MyParent must be set before SiblingsOf is called, because SiblingsOf picks the parent's Children
 // or the tree's TheList from it; a null parent appends at the top level.
-ToDoNodeClass* add(ToDoListClass& tree, ToDoNodeClass* parent, const QString& name, qint32 index)
+ToDoNodeClass* append(ToDoListClass& tree, ToDoNodeClass* parent, const QString& name, qint32 index)
 {
     ToDoNodeClass* node = tree.NewNode();
     node->ThisItem->Name = name;
@@ -13,6 +13,19 @@
     // Until this push_back the node exists but Contains does not find it, as newObjects shows.
     tree.SiblingsOf(node).push_back(node);
     return node;
+}
+
+// Appends a new node to the top level of the tree.
+ToDoNodeClass* addTop(ToDoListClass& tree, const QString& name, qint32 index)
+{
+    return append(tree, nullptr, name, index);
+}
+
+// Appends a new node to the children of parent. The tree is not a parameter: a child has to be
+// made by the tree that owns its parent, and the parent knows which one that is.
+ToDoNodeClass* addChild(ToDoNodeClass* parent, const QString& name, qint32 index)
+{
+    return append(parent->Owner(), parent, name, index);
 }
 }  // namespace
 
@@ -42,11 +55,13 @@
     void preOrderWalkAndLookups()
     {
         ToDoListClass tree;
-        ToDoNodeClass* a = add(tree, nullptr, QStringLiteral("A"), 0);
-        add(tree, a, QStringLiteral("A1"), 1);
-        ToDoNodeClass* a2 = add(tree, a, QStringLiteral("A2"), 2);
-        add(tree, a2, QStringLiteral("A2a"), 7);
-        add(tree, nullptr, QStringLiteral("B"), 4);
+        ToDoNodeClass* a = addTop(tree, QStringLiteral("A"), 0);
+        addChild(a, QStringLiteral("A1"), 1);
+        ToDoNodeClass* a2 = addChild(a, QStringLiteral("A2"), 2);
+        addChild(a2, QStringLiteral("A2a"), 7);
+        addTop(tree, QStringLiteral("B"), 4);
+        // addChild relies on this: a node names the tree that made it.
+        QCOMPARE(&a2->Owner(), &tree);
         QStringList order;
         QList<int> depths;
         tree.ForEachNode([&](const ToDoNodeClass* node, int depth) {
@@ -71,9 +86,9 @@
     void removedNodeStaysValid()
     {
         ToDoListClass tree;
-        ToDoNodeClass* a = add(tree, nullptr, QStringLiteral("A"), 0);
-        ToDoNodeClass* a1 = add(tree, a, QStringLiteral("A1"), 1);
-        ToDoNodeClass* a1x = add(tree, a1, QStringLiteral("A1x"), 2);
+        ToDoNodeClass* a = addTop(tree, QStringLiteral("A"), 0);
+        ToDoNodeClass* a1 = addChild(a, QStringLiteral("A1"), 1);
+        ToDoNodeClass* a1x = addChild(a1, QStringLiteral("A1x"), 2);
         // Erasing the pointer from the list only unlinks it; the node is still owned by the tree,
         // so a1 and a1x can still be read below.
         a->Children.erase(a->Children.begin());
@@ -90,12 +105,13 @@
     void veryDeepTreeIsWalkedAndReleasedWithoutRecursion()
     {
         auto tree = std::make_unique<ToDoListClass>();
-        ToDoNodeClass* parent = nullptr;
         // Deep enough that recursing once per level in the walk or in the destructor would
         // overflow a typical stack.
         const int depth = 200000;
-        for (int i = 0; i < depth; ++i)
-            parent = add(*tree, parent, QString(), i);
+        // The top-level node is the first level, so the loop adds the other depth - 1.
+        ToDoNodeClass* parent = addTop(*tree, QString(), 0);
+        for (int i = 1; i < depth; ++i)
+            parent = addChild(parent, QString(), i);
         int deepest = 0;
         tree->ForEachNode([&](const ToDoNodeClass*, int d) { deepest = std::max(deepest, d); });
         QCOMPARE(deepest, depth);
